The closing tests spell out the same fixture set-up several times. Department and project rows, accounts marked as kept by department or project, and a stored department opening are written as raw SQL in two tests. The sequence that enters and saves a voucher appears three times, twice with the same two receipt lines. Accounts with only an opening balance take two parallel statements. Each copy has to be kept in step by hand and hides what a test is about. Please give this set-up one shared form, with the stored data and the checks unchanged.

The repetition here is all in set-up, not in the checks. The year-end test and the whole-year test each loop over department codes to insert into `bmbm`, loop over project codes to insert into `xmbm`, and then insert one row into `bmqc`. Only the codes, the account and the amount differ. The column lists, the conversion with `QString::fromLatin1` and the habit of using the code as the name are identical, so a change to one of these tables means finding both places.

Marking accounts is a near copy of the same kind. The year-end test sets `bmhs` and `xmhs` together for 9101 and 9102 in one update. The whole-year test uses two updates, because `DeptAccount` and `ProjectAccount` carry one flag each while `BothAccount` carries both. The two forms say the same kind of thing in different shapes, and a reader has to work out from the SQL which accounts end up kept by what.

The voucher sequence is the copy that matters most. Saving into a closed month, storing the carry-forward, and the worker thread's save each build a `VoucherService` with the operator 制单 and the two flags true and false, call `ini_input_pz` with the same date twice, call `prefill`, and call `save_pz` with an empty question function. Two of the three also repeat the same lines: a debit of 5 on 1001 and a credit of 5 on 1122. What distinguishes the three is the connection, the date and the lines, and that is hard to see among the rest.

The last repetition is the account that has nothing but an opening balance. `ClosingChecksInTheirOrder` calls `chartAccount` and then `yearRow` with `ncye` for each tuple. The month-end test does the same for four accounts, but with all the chart entries first and the balance rows after them, so the category of 9002001 and its balance of 700 stand several lines apart. That test depends on the parent matching its children, and the numbers are easier to check when each account is one line.

I want small fixture members beside `chartAccount`, each covering one of these steps. `openedAccount` adds the chart entry and its `ncye` row, `markKept` takes the accounts kept by department and those kept by project, `storeOwners` takes the department and project codes, and `deptOpening` stores one opening of `Year`. `saveVoucher` runs the whole entry sequence, and `receipt` returns the two lines used twice. The year tests build on this fixture, so one definition should serve both groups.

One larger helper that prepares a complete year-end scenario would be shorter still, but it is the wrong shape. The two tests use different departments, since only the first stores 0103, and different projects, since only the second stores P3. Their openings differ as well. Those differences are what the later expectations rest on, so they have to stay readable in the test body, and helpers that take the codes as arguments keep them there.

For `saveVoucher` I considered fixing the receipt lines inside it. That would serve the refused save and the worker thread but leave the carry-forward with its own copy, because it passes `proposal.lines`. Taking the lines as a parameter covers all three, and `receipt()` then supplies the common pair. I take the session's year and month from the date instead of passing them separately, because in all three places the session's period is the month of the voucher's date.

The connection has to be an explicit argument. The worker thread opens its own `DbConnection`, and a Qt SQL connection may only be used in the thread that created it. If `saveVoucher` silently used the fixture's `db()`, the worker's save would run on the wrong connection. With the connection in the signature, the worker passes `connection.db()` and the other two callers pass `db()`. Apart from that argument, the helper reads only its parameters and the static members of the fixture, so calling it from the thread shares no mutable state.

`saveVoucher` returns the `VoucherSaveResult` and asserts nothing. The three callers want different outcomes: one expects `Refused` with a given message, the carry-forward asserts `saved.ok()`, and the worker records whether the kind is `Saved`. An assertion inside the helper would be wrong for two of them. The voucher object no longer survives the call, which costs nothing, because none of the callers reads it after `save_pz`.

As a worked example, take the worker's save on 12 March 2030. Today the session is written as year 2030 and month 3, the proposed and today's dates are both 12 March, and the lines debit 1001 and credit 1122 with 5. Under the shared form, `saveVoucher(connection.db(), QDate(Year, 3, 12), receipt())` gives a session of `date.year()` 2030 and `date.month()` 3, with the same two dates and the same lines. For the July carry-forward, the date is 20 July, so the session month is 7, exactly the `month` passed now.

The account marks come out the same although the statements differ. For the year-end test, one update with an `in` list becomes four updates of one code each, and 9101 and 9102 still end with both `bmhs` and `xmhs` at 1. For the whole-year test, 1122 gets only `bmhs`, 5001001 only `xmhs`, and 2202 both, as before. The order of these updates does not matter, because each sets a constant on a row that already exists.

The month-end test is the one place where the order of inserts changes. Its chart entries and balance rows become interleaved, 9002 with 500, then 9002001 with 700, 9002002 with 200 and 9003 with 600. The table-driven checks already insert in that interleaved order, so nothing about it is new. Account 9601 stays as it is, with a separate `yearRow`, because it carries `jf3` and no opening balance. In the year-end test, 9002 and 9003 also keep their own `yearRow` calls, since those rows name month columns beside `ncye`.

Passing plain literals such as `"0101"` into a `QStringList` relies on the implicit conversion from `const char *` to `QString`. The tests already depend on it, for example where `.code = "9101"` fills a `QString` member, so it needs no new include or build setting. The members that only run SQL through `db()` can be `const`. `openedAccount` cannot, because `chartAccount` and `yearRow` are not `const` members.

No new test is needed, because the existing expectations already pin the set-up down. A wrong department or opening would show up in the next year's openings, a wrong opening balance would change the differences named in the refusal texts, and a wrong session month would change whether the March voucher is refused. I leave every expectation as it stands, so a slip in one of the helpers has somewhere to surface. One comment does need rewording: the refused save no longer has a local service whose context it can describe, so it should speak of the voucher being entered under March.

@@ -79,6 +79,60 @@
             QStringLiteral("insert into iteminfo (itembm,itemmc,parent,zl,jhd,kmjc) "
                            "values (?,?,-1,?,?,?)"),
             {code, name.isEmpty() ? code : name, category, side == Side::Debit ? 1 : 0, level});
+    }
+
+    // A chart entry together with its opening balance of Year.
+    void openedAccount(const QString &code, Side side, int category, const char *opening)
+    {
+        chartAccount(code, side, category);
+        yearRow(code, {{"ncye", opening}});
+    }
+
+    // Marks the accounts kept by department (bmhs) and those kept by project (xmhs).
+    void markKept(const QStringList &byDept, const QStringList &byProject) const
+    {
+        for (const QString &code : byDept)
+            Sql::exec(db(), QStringLiteral("update iteminfo set bmhs=1 where itembm=?"), {code});
+        for (const QString &code : byProject)
+            Sql::exec(db(), QStringLiteral("update iteminfo set xmhs=1 where itembm=?"), {code});
+    }
+
+    // Stores departments and projects, each named by its own code.
+    void storeOwners(const QStringList &depts, const QStringList &projects) const
+    {
+        for (const QString &dept : depts)
+            Sql::exec(db(), QStringLiteral("insert into bmbm (bmbm,bmmc) values (?,?)"),
+                      {dept, dept});
+        for (const QString &project : projects)
+            Sql::exec(db(), QStringLiteral("insert into xmbm (xmbm,xmmc) values (?,?)"),
+                      {project, project});
+    }
+
+    // The stored opening of Year of an account within a department.
+    void deptOpening(const QString &dept, const QString &code, const char *amount) const
+    {
+        Sql::exec(db(),
+                  QStringLiteral("insert into bmqc (kjnf,bmbm,itembm,qcye) values (?,?,?,?)"),
+                  {Year, dept, code, yuan(amount).toSqlValue()});
+    }
+
+    // The lines of a balanced voucher: 5 debited to 1001 and credited to 1122.
+    static QList<GeneratedLine> receipt()
+    {
+        return {{QStringLiteral("1001"), QStringLiteral("收款"), yuan("5"), {}, {}},
+                {QStringLiteral("1122"), QStringLiteral("收款"), {}, yuan("5"), {}}};
+    }
+
+    // Enters and saves a new voucher as a workstation whose context shows the month of the date.
+    // The connection is always named, because a thread must pass its own.
+    VoucherSaveResult saveVoucher(const QSqlDatabase &on, const QDate &date,
+                                  const QList<GeneratedLine> &lines) const
+    {
+        const VoucherService service(
+            on, {QStringLiteral("制单"), true, false, date.year(), date.month()});
+        Voucher voucher = service.ini_input_pz(date, date);
+        voucher.prefill(lines);
+        return service.save_pz(voucher, {});
     }
 
     QString ncye(int year, const QString &code) const
@@ -252,10 +306,8 @@
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
         Transaction transaction(db());
-        for (const auto &[code, side, category, balance] : c.accounts) {
-            chartAccount(QString::fromLatin1(code), side, category);
-            yearRow(QString::fromLatin1(code), {{"ncye", balance}});
-        }
+        for (const auto &[code, side, category, balance] : c.accounts)
+            openedAccount(QString::fromLatin1(code), side, category, balance);
         for (int number : c.numbers)
             line({.month = 3, .number = number, .code = "9002", .debit = "1", .credit = "1"});
         // close() without confirmation; each case expects a refusal and an unchanged period.
@@ -274,15 +326,11 @@
 // (700 − 200 = 500), assets 500 against 600 − 100 with an expense of 100 left uncarried.
 TEST_F(ClosingTest, MonthClosesAfterTheQuestionAndReopens)
 {
-    chartAccount(QStringLiteral("9002"), Side::Debit, 1);
-    chartAccount(QStringLiteral("9002001"), Side::Debit, 1);
-    chartAccount(QStringLiteral("9002002"), Side::Credit, 1);
-    chartAccount(QStringLiteral("9003"), Side::Credit, 2);
+    openedAccount(QStringLiteral("9002"), Side::Debit, 1, "500");
+    openedAccount(QStringLiteral("9002001"), Side::Debit, 1, "700");
+    openedAccount(QStringLiteral("9002002"), Side::Credit, 1, "200");
+    openedAccount(QStringLiteral("9003"), Side::Credit, 2, "600");
     chartAccount(QStringLiteral("9601"), Side::Debit, 5);
-    yearRow(QStringLiteral("9002"), {{"ncye", "500"}});
-    yearRow(QStringLiteral("9002001"), {{"ncye", "700"}});
-    yearRow(QStringLiteral("9002002"), {{"ncye", "200"}});
-    yearRow(QStringLiteral("9003"), {{"ncye", "600"}});
     yearRow(QStringLiteral("9601"), {{"jf3", "100"}});
     // Voucher 1 is unposted, so the first close is refused for that reason, with closeWindow
     // false.
@@ -352,21 +400,14 @@
     chartAccount(QStringLiteral("9102"), Side::Credit, 2);
     // bmhs and xmhs mark 9101 and 9102 as kept by department and by project, so only these two get
     // bmqc and xmqc openings.
-    Sql::exec(db(), QStringLiteral("update iteminfo set bmhs=1,xmhs=1 where itembm in "
-                                   "('9101','9102')"));
+    markKept({"9101", "9102"}, {"9101", "9102"});
     // Openings carried forward: 9002 is 500 + jf12 100 = 600 on the debit side, and 9003 is 500 +
     // df12 100 = 600 on the credit side; wbncye 7 carries as stored.
     yearRow(QStringLiteral("9002"), {{"ncye", "500"}, {"jf12", "100"}, {"wbncye", "7"}});
     yearRow(QStringLiteral("9003"), {{"ncye", "500"}, {"df12", "100"}});
-    for (const char *dept : {"01", "0101", "0102", "0103"})
-        Sql::exec(db(), QStringLiteral("insert into bmbm (bmbm,bmmc) values (?,?)"),
-                  {QString::fromLatin1(dept), QString::fromLatin1(dept)});
-    for (const char *project : {"P1", "P2"})
-        Sql::exec(db(), QStringLiteral("insert into xmbm (xmbm,xmmc) values (?,?)"),
-                  {QString::fromLatin1(project), QString::fromLatin1(project)});
+    storeOwners({"01", "0101", "0102", "0103"}, {"P1", "P2"});
     // A stored opening of 50 for department 0103; its June debit of 20 makes the next year's 70.
-    Sql::exec(db(), QStringLiteral("insert into bmqc (kjnf,bmbm,itembm,qcye) values (?,?,?,?)"),
-              {Year, QStringLiteral("0103"), QStringLiteral("9101"), yuan("50").toSqlValue()});
+    deptOpening(QStringLiteral("0103"), QStringLiteral("9101"), "50");
     // Lines of earlier months, posted or not, and of a department that is no leaf.
     line({.month = 5, .number = 1, .code = "9101", .debit = "100", .dept = "0101"});
     // This unposted credit still counts: 0101's May debit of 100 minus this 100 leaves the row
@@ -440,12 +481,8 @@
 TEST_F(ClosingTest, SavingIntoAMonthClosedMeanwhileIsRefused)
 {
     setPeriod(Year, 4);
-    // The service's context still shows March while the books were moved to April above.
-    const VoucherService service(db(), {QStringLiteral("制单"), true, false, Year, 3});
-    Voucher voucher = service.ini_input_pz(QDate(Year, 3, 10), QDate(Year, 3, 10));
-    voucher.prefill({{QStringLiteral("1001"), QStringLiteral("收款"), yuan("5"), {}, {}},
-                     {QStringLiteral("1122"), QStringLiteral("收款"), {}, yuan("5"), {}}});
-    const VoucherSaveResult result = service.save_pz(voucher, {});
+    // The voucher is entered under March while the books were moved to April above.
+    const VoucherSaveResult result = saveVoucher(db(), QDate(Year, 3, 10), receipt());
     EXPECT_EQ(result.kind, VoucherSaveResult::Refused);
     EXPECT_EQ(result.check.message, QStringLiteral("不能录入当前会计月份之前的凭证"));
     // The account table stays empty: the refusal leaves no line of the voucher stored.
@@ -559,10 +596,8 @@
         // post the month first.
         const CarryForwardProposal proposal = CarryForward::propose(db(), Year, month);
         ASSERT_TRUE(proposal.ok()) << qPrintable(proposal.message);
-        const VoucherService service(db(), {QStringLiteral("制单"), true, false, Year, month});
-        Voucher voucher = service.ini_input_pz(QDate(Year, month, 20), QDate(Year, month, 20));
-        voucher.prefill(proposal.lines);
-        const VoucherSaveResult saved = service.save_pz(voucher, {});
+        const VoucherSaveResult saved =
+            saveVoucher(db(), QDate(Year, month, 20), proposal.lines);
         ASSERT_TRUE(saved.ok()) << qPrintable(saved.check.message);
         // fhbz is set on every line of the month, including the carry-forward just saved, before
         // posting it.
@@ -579,18 +614,9 @@
 
 TEST_F(ClosingYearTest, AYearClosedIntoTheNextAndReopenedBackToTheStart)
 {
-    Sql::exec(db(), QStringLiteral("update iteminfo set bmhs=1 where itembm in (?,?)"),
-              {DeptAccount, BothAccount});
-    Sql::exec(db(), QStringLiteral("update iteminfo set xmhs=1 where itembm in (?,?)"),
-              {ProjectAccount, BothAccount});
-    for (const char *dept : {"01", "0101", "0102"})
-        Sql::exec(db(), QStringLiteral("insert into bmbm (bmbm,bmmc) values (?,?)"),
-                  {QString::fromLatin1(dept), QString::fromLatin1(dept)});
-    for (const char *project : {"P1", "P2", "P3"})
-        Sql::exec(db(), QStringLiteral("insert into xmbm (xmbm,xmmc) values (?,?)"),
-                  {QString::fromLatin1(project), QString::fromLatin1(project)});
-    Sql::exec(db(), QStringLiteral("insert into bmqc (kjnf,bmbm,itembm,qcye) values (?,?,?,?)"),
-              {Year, QStringLiteral("0101"), DeptAccount, yuan("123.45").toSqlValue()});
+    markKept({DeptAccount, BothAccount}, {ProjectAccount, BothAccount});
+    storeOwners({"01", "0101", "0102"}, {"P1", "P2", "P3"});
+    deptOpening(QStringLiteral("0101"), DeptAccount, "123.45");
     // The marked codes must be leaves, or the random vouchers could never land on them.
     ASSERT_TRUE(leaves().contains(DeptAccount) && leaves().contains(ProjectAccount)
                 && leaves().contains(BothAccount));
@@ -761,13 +787,8 @@
                 DbConnection connection(QStringLiteral("worker"), m_books.settings(), settings);
                 start.arrive_and_wait();
                 if (other == Other::Save) {
-                    const VoucherService service(connection.db(),
-                                                 {QStringLiteral("制单"), true, false, Year, 3});
-                    Voucher voucher = service.ini_input_pz(QDate(Year, 3, 12), QDate(Year, 3, 12));
-                    voucher.prefill(
-                        {{QStringLiteral("1001"), QStringLiteral("收款"), yuan("5"), {}, {}},
-                         {QStringLiteral("1122"), QStringLiteral("收款"), {}, yuan("5"), {}}});
-                    const VoucherSaveResult saved = service.save_pz(voucher, {});
+                    const VoucherSaveResult saved =
+                        saveVoucher(connection.db(), QDate(Year, 3, 12), receipt());
                     // A saved voucher is unposted, so if it landed first the closing must refuse
                     // March as not all posted.
                     otherLanded = saved.kind == VoucherSaveResult::Saved;
